After a compare, the result tree lists every row, files that are the same included. In a large folder the few rows that matter are lost among them, and nothing says how many of each kind there are.

Let the user narrow the list by kind of result, with the number of rows beside each kind, and by words in the path, where a leading "-" excludes a word. Say how many rows are shown, and offer one click back to the full list. All rows show at first, and a chosen filter stays in force for the next compare.

At present a successful compare ends in `onListed`, which hands every row to `fillSftpCompare`, and that function adds them all to the tree in one batch. The comment there speaks of a hundred thousand rows, so long results are clearly expected. The `Status` enum includes `Same`, so identical files get rows too, and they usually make up most of the list. The user then has to scroll through them to find the differences.

What is needed is a view over rows that already exist. The listing is the expensive part, since it goes over ssh, so changing the filter must neither start a run nor rebuild the tree. Hiding rows meets both conditions, and each item keeps the path and link targets that a double-click reads.

I considered passing only the matching rows to `fillSftpCompare`. That would mean keeping the full list somewhere and recreating the items on every keystroke. It would also bend a function that has a clear contract: it shows the rows it is given, and the tests call it directly with a tree of their own. It therefore goes on adding everything, and the filter works on the tree afterwards.

The filter has to know each row's status, and today the item holds it only as translated text in the first column. Comparing that text would tie the logic to the current language. I store the enum value as a number under a role of its own, `kStatusRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` in the same column is already taken by the pair of link targets, and a double-click recognises a link row by that pair, so it must stay untouched.

The kinds offered are groups rather than bare statuses. "All differences" is the question most users have, so it comes right after "All rows". Remote only, local only and same each have a choice of their own and reuse the wording of `statusText`, so the box and the column always agree. Different size, different type and different link target share one choice, because all of them mean that the path exists on both sides and does not match. A row can belong to several groups, so the counts overlap by design, and the comment on the enum says so.

For the path I use words rather than a wildcard pattern. Separate words cover the common need, such as a folder name plus a file ending, without the question of whether a star crosses a slash. A leading "-" excludes a word, which helps with a generated folder that fills the list. The cost is that a word starting with a dash cannot be searched for as such, though a dash inside a word works normally. Matching ignores case and runs on the visible path text, so what the user reads is what the user can type.

Take three rows: `docs/a.txt` with 10 bytes on both sides, `src/Main.cpp` with 120 local and 140 remote, and `src/test/x.cpp` on the remote side only. Under the present lines the tree shows all three and offers no way to narrow them. Under the new lines the box reads "All rows (3)", "All differences (2)", "Remote only (1)", "Local only (0)", "On both sides but different (1)" and "Same (1)". Choosing all differences and typing `SRC -test` leaves `src/Main.cpp` alone, and the label says "1 of 3 rows shown".

While the user is still typing that text there is a moment when the field holds `SRC -`. Taking the lone dash as a word would either exclude every path with a dash in it or do something equally odd for one keystroke. `pathWordsOf` drops it, so both `src` rows stay until a letter follows. A field with nothing but blanks gives no words and so hides nothing.

Speed matters because the filter runs on each change of the text. `setHidden` on an item has to find the item's row first, whereas the loop already knows the row number, so I call `setRowHidden` on the tree with that number. As far as I know the view puts off its layout until the event loop returns, so one pass should cost a single relayout. I do not add a typing delay, since it would complicate the behaviour before any need for it is shown.

Hiding raises the question of the current row. If it disappears, it would stay selected out of sight and keyboard movement would start from a place nobody sees, so I clear it. If it remains, I scroll to it, because dropping thousands of rows above it would otherwise move it out of view. Right after a new listing there is no current row, and the function returns early.

The class is declared in its own header, and I want this to stay inside the implementation. The four controls are therefore created by a helper in the anonymous namespace and found again by object name, as `resultTree` and `statusLabel` already carry names. `rowFilterOf` keeps that lookup in one place. The connections use the widget itself as their context, so the disconnecting of descendants in its destructor should cover them as it does the existing ones.

In `onListed` the counts and the filter are brought up to date directly after the fill, before the function returns to the event loop, so the unfiltered list should not flash up. The filter is deliberately not reset there: someone who fixes a few files and compares again wants the same view. The risk is an apparently empty result, and the "0 of n rows shown" label together with the enabled "Show all" button answers it. A failed or cancelled compare returns earlier, so the old rows keep their old counts.

"Show all" clears the words and sets the box back to its first entry. If both were set, the filter is applied twice. I thought of blocking the signals to save one pass, but the line edit's own clear button probably follows `textChanged` and would be left showing, so two cheap passes are the safer choice. The button is enabled only while a kind or a word is in force.

A test should pin down that a freshly filled tool hides nothing and that the counts match a list holding one row of each status. It should check that a kind combined with wanted and excluded words hides exactly the other rows, and that a lone dash changes nothing. It should also check that "Show all" brings every row back, that a filter survives a second listing, and that a link row still carries its two targets after the status number is stored beside them.

@@ -5,6 +5,9 @@
  * passes through endRun before it is used. A successful listing stores its connection and folders
  * in the last* members. A double-click reads those and not the edit fields, so rows keep their
  * meaning after the fields are changed.
+ *
+ * The tree always holds every row of the last successful listing. The filter above it only hides
+ * rows, so changing it needs no new run, and it stays in force when the next listing arrives.
  */
 #include "foldertools/SftpCompareWidget.h"
 
@@ -16,6 +19,7 @@
 #include "kit/ClosingWidget.h"
 #include "kit/FieldText.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +35,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 
@@ -44,8 +52,18 @@
 constexpr int kMaxPort = 65535;
 constexpr int kPortFieldWidth = 72;
 // The order must match the header labels and the column list built in fillSftpCompare.
-// StatusColumn and PathColumn also carry the hidden item data that a double-click reads.
+// StatusColumn and PathColumn also carry the hidden item data that a double-click reads, and
+// StatusColumn the status number that the filter reads.
 enum Column { StatusColumn, PathColumn, LocalSizeColumn, RemoteSizeColumn };
+// Qt::UserRole of StatusColumn is taken by the link targets.
+constexpr int kStatusRole = Qt::UserRole + 1;
+
+// What the filter's box offers. The groups overlap (a remote-only row is also a difference), so
+// the counts beside them do not add up to the number of rows.
+enum class RowGroup { All, Differences, RemoteOnly, LocalOnly, BothSidesDiffer, Same };
+// In the order shown; All comes first, as the choice of a new tool and of "Show all".
+constexpr std::array<RowGroup, 6> kRowGroups{RowGroup::All,       RowGroup::Differences,     RowGroup::RemoteOnly,
+                                             RowGroup::LocalOnly, RowGroup::BothSidesDiffer, RowGroup::Same};
 
 // A negative size shows as a dash, while 0 is a real size and prints as 0.
 QString sizeText(qint64 size)
@@ -120,6 +138,184 @@
     return file;
 }
 
+// The groups that stand for one status take its name from the status column.
+QString rowGroupText(RowGroup group)
+{
+    switch (group) {
+    case RowGroup::Differences:
+        return trText("All differences");
+    case RowGroup::RemoteOnly:
+        return statusText(SftpCompareRow::Status::RemoteOnly);
+    case RowGroup::LocalOnly:
+        return statusText(SftpCompareRow::Status::LocalOnly);
+    case RowGroup::BothSidesDiffer:
+        return trText("On both sides but different");
+    case RowGroup::Same:
+        return statusText(SftpCompareRow::Status::Same);
+    case RowGroup::All:
+        break;
+    }
+    return trText("All rows");
+}
+
+bool isInGroup(SftpCompareRow::Status status, RowGroup group)
+{
+    using Status = SftpCompareRow::Status;
+    switch (group) {
+    case RowGroup::Differences:
+        return status != Status::Same;
+    case RowGroup::RemoteOnly:
+        return status == Status::RemoteOnly;
+    case RowGroup::LocalOnly:
+        return status == Status::LocalOnly;
+    case RowGroup::BothSidesDiffer:
+        return status != Status::Same && status != Status::RemoteOnly && status != Status::LocalOnly;
+    case RowGroup::Same:
+        return status == Status::Same;
+    case RowGroup::All:
+        break;
+    }
+    return true;
+}
+
+// The status fillSftpCompare stored with a row.
+SftpCompareRow::Status rowStatus(const QTreeWidgetItem* item)
+{
+    return static_cast<SftpCompareRow::Status>(item->data(StatusColumn, kStatusRole).toInt());
+}
+
+// What the filter's text field asks of a path.
+struct PathWords
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// "src -test" wants "src" and does not want "test".
+PathWords pathWordsOf(const QString& text)
+{
+    PathWords words;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('-')))
+            words.wanted.append(part);
+        // A dash alone is a word still being typed and asks for nothing yet.
+        else if (part.size() > 1)
+            words.unwanted.append(part.mid(1));
+    }
+    return words;
+}
+
+bool matchesWords(const QString& path, const PathWords& words)
+{
+    const auto inPath = [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(words.wanted.cbegin(), words.wanted.cend(), inPath)
+           && std::none_of(words.unwanted.cbegin(), words.unwanted.cend(), inPath);
+}
+
+// The filter's widgets, children of the tool.
+struct RowFilter
+{
+    QComboBox* groupBox = nullptr;
+    QLineEdit* wordsEdit = nullptr;
+    QPushButton* showAllButton = nullptr;
+    QLabel* shownLabel = nullptr;
+};
+
+// Finds the widgets createRowFilter made, by the object names it gave them.
+RowFilter rowFilterOf(const QWidget* tool)
+{
+    RowFilter filter;
+    filter.groupBox = tool->findChild<QComboBox*>(QStringLiteral("rowGroupBox"));
+    filter.wordsEdit = tool->findChild<QLineEdit*>(QStringLiteral("rowWordsEdit"));
+    filter.showAllButton = tool->findChild<QPushButton*>(QStringLiteral("showAllRowsButton"));
+    filter.shownLabel = tool->findChild<QLabel*>(QStringLiteral("shownRowsLabel"));
+    return filter;
+}
+
+// Makes the filter's widgets as children of `tool` and returns the line that holds them.
+QHBoxLayout* createRowFilter(QWidget* tool)
+{
+    auto* groupBox = new QComboBox(tool);
+    groupBox->setObjectName(QStringLiteral("rowGroupBox"));
+    // The entries grow when a compare writes its counts into them.
+    groupBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowGroup group : kRowGroups)
+        groupBox->addItem(rowGroupText(group), static_cast<int>(group));
+
+    auto* wordsEdit = new QLineEdit(tool);
+    wordsEdit->setObjectName(QStringLiteral("rowWordsEdit"));
+    wordsEdit->setPlaceholderText(trText("Words in the path"));
+    wordsEdit->setToolTip(trText("Shows the rows whose path holds every word. A word with a leading \"-\" hides the "
+                                 "rows whose path holds it."));
+    wordsEdit->setClearButtonEnabled(true);
+
+    auto* showAllButton = new QPushButton(trText("Show all"), tool);
+    showAllButton->setObjectName(QStringLiteral("showAllRowsButton"));
+    // No filter is set yet; applyRowFilter switches the button from here on.
+    showAllButton->setEnabled(false);
+
+    auto* shownLabel = new QLabel(tool);
+    shownLabel->setObjectName(QStringLiteral("shownRowsLabel"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(trText("Show:"), tool));
+    line->addWidget(groupBox);
+    line->addWidget(wordsEdit, 1);
+    line->addWidget(showAllButton);
+    line->addWidget(shownLabel);
+    return line;
+}
+
+// Writes beside each group how many rows of the whole result it holds, whatever the words hide.
+void showRowGroupCounts(const QWidget* tool, const QTreeWidget* tree)
+{
+    std::array<int, kRowGroups.size()> counts{};
+    const int rowCount = tree->topLevelItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const SftpCompareRow::Status status = rowStatus(tree->topLevelItem(row));
+        for (std::size_t i = 0; i < kRowGroups.size(); ++i) {
+            if (isInGroup(status, kRowGroups[i]))
+                ++counts[i];
+        }
+    }
+    QComboBox* groupBox = rowFilterOf(tool).groupBox;
+    for (std::size_t i = 0; i < kRowGroups.size(); ++i)
+        groupBox->setItemText(static_cast<int>(i),
+                              QStringLiteral("%1 (%2)").arg(rowGroupText(kRowGroups[i])).arg(counts[i]));
+}
+
+// Hides the rows the filter does not ask for, shows all others and says how many those are.
+void applyRowFilter(const QWidget* tool, QTreeWidget* tree)
+{
+    const RowFilter filter = rowFilterOf(tool);
+    const auto group = static_cast<RowGroup>(filter.groupBox->currentData().toInt());
+    const PathWords words = pathWordsOf(filter.wordsEdit->text());
+    const int rowCount = tree->topLevelItemCount();
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        // The visible text is searched, so that a word can be typed as it is read.
+        const bool shown = isInGroup(rowStatus(item), group) && matchesWords(item->text(PathColumn), words);
+        // By row number: the item's own setHidden would have to look its row up first.
+        tree->setRowHidden(row, QModelIndex(), !shown);
+        if (shown)
+            ++shownCount;
+    }
+    filter.shownLabel->setText(
+        rowCount == 0 ? QString() : trText("%1 of %2 rows shown").arg(shownCount).arg(rowCount));
+    filter.showAllButton->setEnabled(group != RowGroup::All || !words.wanted.isEmpty() || !words.unwanted.isEmpty());
+
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    // A hidden current row would leave the arrow keys starting from a place nobody sees.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
+
 } // namespace
 
 // What a compare found, handed from its worker to the tool.
@@ -195,6 +391,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    layout->addLayout(createRowFilter(this));
+
     resultTree = new QTreeWidget(this);
     resultTree->setObjectName(QStringLiteral("resultTree"));
     resultTree->setHeaderLabels({trText("Status"), trText("Relative path"), trText("Local size"), trText("Remote size")});
@@ -214,6 +412,16 @@
     connect(compareButton, &QPushButton::clicked, this, &SftpCompareWidget::onCompare);
     connect(cancelButton, &QPushButton::clicked, this, &SftpCompareWidget::onCancel);
     connect(resultTree, &QTreeWidget::itemDoubleClicked, this, &SftpCompareWidget::onItemDoubleClicked);
+
+    const RowFilter filter = rowFilterOf(this);
+    const auto filterRows = [this]() { applyRowFilter(this, resultTree); };
+    connect(filter.groupBox, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(filter.wordsEdit, &QLineEdit::textChanged, this, filterRows);
+    // Each of the two that changes applies the filter through its own signal.
+    connect(filter.showAllButton, &QPushButton::clicked, this, [filter]() {
+        filter.wordsEdit->clear();
+        filter.groupBox->setCurrentIndex(0);
+    });
 }
 
 SftpCompareWidget::~SftpCompareWidget()
@@ -329,6 +537,9 @@
     if (!endRun(outcome.cancelled, outcome.ok, outcome.error))
         return;
     fillSftpCompare(resultTree, outcome.rows);
+    // The new rows all come in visible; the filter set for the earlier ones applies to them too.
+    showRowGroupCounts(this, resultTree);
+    applyRowFilter(this, resultTree);
     lastHost = outcome.host;
     lastPort = outcome.port;
     lastUser = outcome.user;
@@ -369,6 +580,8 @@
         // The path as listed, since the visible column holds a readable form that may differ from
         // the name needed to reach the file.
         item->setData(PathColumn, Qt::UserRole, row.relativePath);
+        // The status as a number, since the visible text changes with the language.
+        item->setData(StatusColumn, kStatusRole, static_cast<int>(row.status));
         // isLink alone is not enough: a link on one side only, or a link facing a file, has no
         // pair of targets to compare.
         const bool linkOnBothSides = row.isLink
